The drawn meshes of the media shapes have vertices only at the corners of each box face. Anything the renderer works out per vertex, such as lighting or fog, is therefore blended across the whole face, and a light near the middle of a large panel barely shows on it. Please have the drawn faces divided finely enough, into pieces shorter than half a metre, for such effects to vary across them. The pictures must still fill each face as they do today, the front must keep its own material, and the collision mesh must remain a plain box of twelve triangles.

Today `boxMesh` gives every face four vertices, one per corner, and two triangles over them. The size of the box moves the corners but never changes their number. A face several metres wide is therefore sampled at exactly the same four points as one a few centimetres wide.

That matters for whatever is computed at the vertices. The mesh carries a normal per vertex and the engine draws through GL primitives, so lighting and fog are probably evaluated per vertex and interpolated in between. I still have to check that in the renderer. If it holds, a lamp half a metre in front of the centre of a large panel is seen only from corners that are metres away. The middle, which should be brightest, then gets no more than a blend of the corner values.

The cure that belongs in this code is more vertices on the drawn faces. A change in how the engine lights shapes would reach far beyond a sample writer. Splitting a shape into several smaller boxes would add hidden inner faces and break up the front picture. A grid on each face leaves the outline alone and lets neighbouring cells share vertices.

The same function also builds the mesh for "Col-1", and `shape.meshes` currently calls it twice with identical arguments. Collision gains nothing from a grid: the surface is the same flat box, and every further triangle is one more to test. So `boxMesh` needs a cell size from its caller, with `DrawnCellSize` at 0.5 for the drawn slot and `WholeFaceSize` at 1000 for the collision slot. One builder serving both keeps the two boxes from drifting apart.

For the number of cells along an edge I use the whole part of length over cell size, plus one. Every cell is then strictly shorter than the limit, and the count can never be zero, so the later divisions by `columns` and `rows` are safe. An edge that is an exact multiple of the limit gets one cell more than the plain quotient, which it needs for its cells to stay below the limit. With a cell size of 1000 any edge under a kilometre gives one cell, so the collision case needs no separate branch.

Take a box 4.6 wide, 0.28 deep and 4.3 high. Under the present lines its front has 4 vertices and 6 indices, and the whole mesh has 24 vertices and 36 indices. Under the new lines the front gets 10 columns and 9 rows, each cell about 0.46 by 0.48, which makes 110 vertices and 540 indices. The 0.28 edge still gets a single cell. The whole drawn mesh comes to 304 vertices and 1308 indices, or 436 triangles, while the collision mesh of the same box keeps 24 and 36.

These counts matter because the indices are `U16` and the file form of a primitive also keeps its start and count in 16-bit words. The example is far below either limit. Only a very much larger box, or a much finer cell, would come near them, so I see no need for a guard in a writer whose box sizes are fixed in the code. I do compute vertex numbers in `U32` and narrow them once, when they are stored.

The split between materials currently depends on the literal 6, the index count of a single undivided front face. Once the front has a grid that number is wrong: with 540 front indices, all but the first two triangles would be drawn with the side material. I therefore take the count from `mesh.indices` right after the front has been added, and use it for `front.numElements`, `sides.start` and `sides.numElements`. Giving the front its own constant, `FrontFace`, apart from `SideFaces` states that order outright instead of relying on a remark in the table.

The picture has to cover the face exactly as before, so the texture coordinates follow the same fractions as the positions: the fraction across for u, and one minus the fraction upward for v. At the ends the fractions are exactly 0 and 1, so the four corners keep the coordinates (0, 1), (1, 1), (1, 0) and (0, 0) and the positions they have now. No cell restarts the picture, and nothing reaches outside the range 0 to 1, so texture wrapping does not come into it.

Two faces that meet at an edge see the same length there and so choose the same number of cells. Some faces run in opposite directions, so inner vertices on a shared edge may differ by a rounding step. They differ only along that edge, which is a straight axis-aligned line, so this opens no gap in the outline.

The winding must survive, because it decides which side of a triangle is the outside. Each cell lists lower left, upper right, lower right, then lower left, upper left, upper right, which is what 0, 2, 1, 0, 3, 2 means on the present corners. In the undivided case the vertices now run row by row, so the two upper corners swap places in the array, but the triangles and their order stay the same. The object slots, details and material names are untouched, so the media part, which calls `writeMediaShapes` alongside the writers of its video and music, needs no change.

A test should load a written shape and check that the drawn mesh has no triangle leg along a face axis of half a metre or more, and that the collision mesh still has twelve triangles. It should also check that the two primitives together cover all indices, with every triangle of material 1 facing -y and none of material 0 doing so. Comparing the extreme texture coordinates of each face with 0 and 1 would pin down that the picture still fills it.

@@ -1,6 +1,7 @@
 // The media part's shapes: the panel behind the media screen, the radio's speaker and the
 // game station's cabinet. Each is one textured box, its front (the side facing -y) in a
-// material of its own, and the same box again as its collision mesh.
+// material of its own. The drawn mesh divides the faces into cells, so that what is worked
+// out at the vertices varies across a large face; the collision mesh is the plain box.
 #include "mediaContent.h"
 
 #include "content/shapeFiles.h"
@@ -13,13 +14,18 @@
 // A mesh type the shape reader takes as an empty slot.
 constexpr U32 NullMeshType = 4;
 
+// The length in metres that the cells of a face stay below: half a metre in the drawn mesh;
+// in the collision mesh more than any box here measures, so that its faces stay whole.
+constexpr F32 DrawnCellSize = 0.5f;
+constexpr F32 WholeFaceSize = 1000.0f;
+
 struct BoxFace {
     // right x up = normal, so that the corners run clockwise seen from outside
     Point3F normal, right, up;
 };
 
-const BoxFace Faces[] = {
-    {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, // the front first
+const BoxFace FrontFace = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
+const BoxFace SideFaces[] = {
     {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},  {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
     {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
     {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
@@ -30,34 +36,60 @@
            std::fabs(axis.z) * halfSize.z;
 }
 
-// Four corners a face, each face's picture filling it (v = 0 at its top); the front face's
-// triangles in material 1, the others' in material 0.
-ShapeFiles::Mesh boxMesh(const Box3F& box) {
+// The number of equal cells along an edge of a face, each shorter than cellSize.
+U32 cellCount(F32 length, F32 cellSize) {
+    return U32(length / cellSize) + 1;
+}
+
+// Adds one face as a grid of cells that share their vertices, the face's picture filling the
+// whole of it (v = 0 at its top). The vertices run row by row from the lower left corner.
+void addFace(ShapeFiles::Mesh& mesh, const BoxFace& face, const Box3F& box, F32 cellSize) {
+    const Point3F half = (box.max - box.min) * 0.5f;
+    const Point3F middle = box.center() + face.normal * along(face.normal, half);
+    const F32 halfWidth = along(face.right, half);
+    const F32 halfHeight = along(face.up, half);
+    const U32 columns = cellCount(halfWidth * 2.0f, cellSize);
+    const U32 rows = cellCount(halfHeight * 2.0f, cellSize);
+    const U32 first = U32(mesh.verts.size());
+    for (U32 row = 0; row <= rows; ++row) {
+        const F32 upward = F32(row) / F32(rows);
+        for (U32 column = 0; column <= columns; ++column) {
+            const F32 across = F32(column) / F32(columns);
+            mesh.verts.push_back(middle + face.right * ((across * 2.0f - 1.0f) * halfWidth) +
+                                 face.up * ((upward * 2.0f - 1.0f) * halfHeight));
+            mesh.norms.push_back(face.normal);
+            mesh.tverts.push_back({across, 1.0f - upward});
+        }
+    }
+    for (U32 row = 0; row < rows; ++row) {
+        for (U32 column = 0; column < columns; ++column) {
+            const U32 below = first + row * (columns + 1) + column;
+            const U32 above = below + columns + 1;
+            for (U32 index : {below, above + 1, below + 1, below, above, above + 1}) {
+                mesh.indices.push_back(U16(index));
+            }
+        }
+    }
+}
+
+// The box with its faces in cells shorter than cellSize; the front face's triangles in
+// material 1, the others' in material 0.
+ShapeFiles::Mesh boxMesh(const Box3F& box, F32 cellSize) {
     const Point3F centre = box.center();
     const Point3F half = (box.max - box.min) * 0.5f;
     ShapeFiles::Mesh mesh;
-    const F32 corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    const Point2F tverts[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    for (const BoxFace& face : Faces) {
-        const U16 first = U16(mesh.verts.size());
-        const Point3F middle = centre + face.normal * along(face.normal, half);
-        for (U32 c = 0; c < 4; ++c) {
-            mesh.verts.push_back(middle + face.right * (corners[c][0] * along(face.right, half)) +
-                                 face.up * (corners[c][1] * along(face.up, half)));
-            mesh.norms.push_back(face.normal);
-            mesh.tverts.push_back(tverts[c]);
-        }
-        for (U16 corner : {0, 2, 1, 0, 3, 2}) {
-            mesh.indices.push_back(U16(first + corner));
-        }
+    addFace(mesh, FrontFace, box, cellSize);
+    const U32 frontCount = U32(mesh.indices.size());
+    for (const BoxFace& face : SideFaces) {
+        addFace(mesh, face, box, cellSize);
     }
     MeshPrimitive front;
     front.start = 0;
-    front.numElements = 6;
+    front.numElements = frontCount;
     front.matIndex = 1 | MeshPrimitive::Triangles;
     MeshPrimitive sides;
-    sides.start = 6;
-    sides.numElements = U32(mesh.indices.size() - 6);
+    sides.start = frontCount;
+    sides.numElements = U32(mesh.indices.size()) - frontCount;
     sides.matIndex = 0 | MeshPrimitive::Triangles;
     mesh.primitives = {front, sides};
     mesh.vertsPerFrame = S32(mesh.verts.size());
@@ -68,8 +100,8 @@
 }
 
 // One node; the object named as the shape drawn at "detail2", the object "Col-1" collided
-// with at "Collision-1", both of the same box; the materials "<name>Side" and "<name>Front"
-// lie beside the shape.
+// with at "Collision-1", both of the same box, only the drawn one divided into cells; the
+// materials "<name>Side" and "<name>Front" lie beside the shape.
 ShapeFiles::ShapeDescription boxShape(const std::string& name, const Box3F& box) {
     ShapeFiles::ShapeDescription shape;
     shape.bounds = box;
@@ -83,7 +115,7 @@
     none.type = NullMeshType;
     shape.objects.push_back(ShapeFiles::object(ShapeFiles::addName(shape, name), 2, 0, 0));
     shape.objects.push_back(ShapeFiles::object(ShapeFiles::addName(shape, "Col-1"), 2, 2, 0));
-    shape.meshes = {boxMesh(box), none, none, boxMesh(box)};
+    shape.meshes = {boxMesh(box, DrawnCellSize), none, none, boxMesh(box, WholeFaceSize)};
     shape.subShapes.push_back({0, 0, 0, 1, 2, 0});
     shape.objectStates.assign(2, {1.0f, 0, 0});
     shape.details.push_back(ShapeFiles::detail(ShapeFiles::addName(shape, "detail2"), 0, 0, 2.0f));
